The tests for a busy table check what happens when the user answers Retry and the table comes free. They leave Cancel uncovered, although that answer also ends the wait. Please cover it. After one busy question the returned name must open no table, the other handle must still hold its table exclusively, and a later open must succeed without a question once that handle is closed. The test with a second program instance should also check the question's title and its Retry/Cancel kind, because today it compares the text alone.

The busy-table checks I am starting from both describe success. After `APRI_DB("FORNITO")` returns, each test expects one box whose text is `OpenBusyText("FORNITO")`, and then expects `OpenedTable(name)` to be non-null. The question offers two answers, though, and nothing in these checks describes a refusal. Cancel matters to callers, because `APRI_DB` returns a handle name even when the open fails, and the failure shows only when the look-up by that name gives `nullptr`.

There is a smaller gap beside it. The test with one process checks the box's text, its title against `kOpenBusyTitle` and its kind against `MsgKind::RetryCancel`. The test with a second instance checks the number of boxes and the text, and goes straight on to the opened table. Suppose the box there carried the right text but had the kind `YesNo`. The present lines would accept it, because `texts[0]` still equals `OpenBusyText("FORNITO")`.

The Cancel test needs the same description of the box, so a third copy of it would be the easy but poor choice. I prefer one fixture member, `ExpectOneBusyQuestion`, that copies `boxes` on the GUI thread through `Read` and checks count, text, title and kind on that copy. `BoxTexts` alone cannot serve, since it returns texts and drops the rest of each request. Copying the whole vector once also replaces the separate `Read` calls for title and kind.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. The present lines stop the test body when the number of boxes is not one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper runs its assertion on the thread of its caller, not inside the function passed to `Read`, so the wrapper sees the failure.

For the Cancel case a second process is unnecessary. An exclusive handle named `OTHER` in slot 200 makes the table busy within this process and leaves the low slots free, so the name for `FORNITO` should be `FOR_1`. I queue a single `false`, which the box hook should return as Cancel, and call `APRI_DB` in the same GUI call. No timer is needed, because nothing is meant to release the table while the question is up.

The two answers compare as follows. With `true` and a holder that lets go, the present checks expect one box, the name `FOR_1` and a non-null handle. With `false`, no present check says anything. The new test expects one box again and the same name `FOR_1`, but `OpenedTable(name)` must be `nullptr`. `Tables::Find("OTHER")` must still give a handle whose `Exclusive()` is true, and `Tables::FreeSlot()` must still be 1, so the failed open has not kept a slot.

A refusal should also leave no trace on the next attempt. The test closes `OTHER` and calls `APRI_DB("FORNITO")` a second time, which must now give an open handle. Then it runs `ExpectOneBusyQuestion` once more. Since `boxes` is not cleared in between, a count of one at that point proves that the second open asked nothing. This matters because the hook probably answers `true` when its queue is empty, so an unwanted question would otherwise pass unnoticed.

The existing checks on the name, the opened handle and the child's exit stay where they are, and the one-process test keeps the same four checks on its box. The second-instance test gains the title and the kind, which should hold because it makes the same `APRI_DB("FORNITO")` call and meets the same kind of conflict. The comment at the top lists what the tests cover and speaks only of a busy table that is taken, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The real start under Wine: the main window in a fresh working folder, the tables it
 // creates, the archive check from its menu task, the window's caption, bar and close
-// question, the notice and progress windows, and a busy table taken once the other lets go.
+// question, the notice and progress windows, and a busy table: taken once the other lets go,
+// left alone on Cancel.
 #include "app/win/mainwin.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
             for (const auto& b : boxes) v.push_back(b.text);
             return v;
         });
+    }
+    // One box has appeared so far, and it is the Retry/Cancel question about this busy table.
+    void ExpectOneBusyQuestion(const char* table) {
+        const auto asked = Read<std::vector<MsgBoxRequest>>([this] { return boxes; });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, OpenBusyText(table));
+        EXPECT_EQ(asked[0].title, kOpenBusyTitle);
+        EXPECT_TRUE(asked[0].kind == MsgKind::RetryCancel);
     }
     // Field list and tag list of a table as text.
     static std::string Layout(const char* table) {
@@ -504,16 +513,43 @@
             name = APRI_DB("FORNITO");
             openedAfter = g_letGo;
         });
-        auto texts = BoxTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], OpenBusyText("FORNITO"));
-        EXPECT_EQ(Read<std::string>([&] { return boxes[0].title; }), kOpenBusyTitle);
-        EXPECT_EQ(Read<bool>([&] { return boxes[0].kind == MsgKind::RetryCancel; }), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion("FORNITO"));
         // FOR_1 is the name APRI_DB is expected to give to the producers' table.
         EXPECT_EQ(name, "FOR_1");
         EXPECT_NE(Read<Handle*>([&] { return OpenedTable(name); }), nullptr);
         EXPECT_TRUE(openedAfter);  // taken by a retry once the other had let go
         OnGui([&] { onBox = nullptr; });
+        Close(true);
+    });
+}
+
+// Cancel at the busy question gives the open up: the name returned opens nothing and the other
+// handle keeps the table. Once that handle is closed, the next open asks nothing.
+TEST_F(MainStart, CancelLeavesABusyTableToTheOther) {
+    RunGui([&] {
+        HookBoxes();
+        Start();
+        std::string name;
+        OnGui([&] {
+            ASSERT_NE(Tables::Open("FORNITO", "OTHER", true, 200), nullptr);
+            answers = {false};
+            name = APRI_DB("FORNITO");
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion("FORNITO"));
+        EXPECT_EQ(name, "FOR_1");  // a name comes back from a failed open too
+        OnGui([&] {
+            EXPECT_EQ(OpenedTable(name), nullptr);
+            EXPECT_EQ(Tables::FreeSlot(), 1);
+            Handle* other = Tables::Find("OTHER");
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->Exclusive());
+            other->Close();
+            Handle* h = OpenedTable(APRI_DB("FORNITO"));
+            ASSERT_NE(h, nullptr);
+            h->Close();
+        });
+        // Still the one question from before: the second open raised none.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion("FORNITO"));
         Close(true);
     });
 }
@@ -583,9 +619,7 @@
             name = APRI_DB("FORNITO");
             onBox = nullptr;
         });
-        auto texts = BoxTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], OpenBusyText("FORNITO"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion("FORNITO"));
         EXPECT_NE(Read<Handle*>([&] { return OpenedTable(name); }), nullptr);
         // An exit code of 0 means the child's Holder test passed, including its exclusive open.
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
